The soak driver is slow to notice processes that end on their own, and says little about how they ended. If the service crashes mid-round, the driver waits for client output or the deadline and then reports an exit of -1. If it crashes just before the driver's own kill, that crash counts as a normal kill and the run can pass. A client that dies early also leaves the driver waiting. Such an end should fail the run promptly, with the exit status or signal named. A failing client should not cost us the other clients' summaries.

The driver exists to show that clients survive deaths it causes itself, so a death it did not cause is the most interesting thing it could find. That is the case it handles worst today. It starts the service, waits for client output, kills the service and waits for output again, but it never asks during those waits whether the service is still running.

The wait is `awaitClients`. It builds a `pollfd` for each client and calls `poll` with all the time that is left, up to `kDeadline`. Nothing in that set stands for the service, so a dead service shows up only through what the clients print, or through silence. The comment above the function says it returns false when a client ends, but the code only sets `outClosed` and goes on. For ended clients it gives up early only when `anyOpen` is false, which takes the end of every client.

The kill itself has a second gap. The driver sends SIGKILL, calls `waitpid` with a null status pointer and increments `kills`. Sending a signal to a child that has ended but has not been reaped succeeds, so this sequence looks the same whether the service was serving or had already aborted. The wait status is the one piece of evidence that tells these cases apart, and it is discarded.

Take a service that aborts in round 3, after two kills. Under the present code the driver sits in `poll` until a client prints an error or the wait runs out, at most 30 seconds. Then it says that not every client got busy in time. At the end `reap` turns any end that is not a normal exit into -1, so the message reads that the service's clean stop exited -1. With the new code the next check, at most about 100 ms later while the clients are quiet, prints that the service ended by itself with signal 6 (Aborted), and round 3 is abandoned.

Now take the same abort a moment later, after every client has printed its `busy` line but before the SIGKILL. Today `kills` goes from 2 to 3, a new service starts, and the clients see one ordinary death, so nothing in this step marks the run as failed. With the new code the status from `reap` carries signal 6 rather than SIGKILL, so the driver reports it, sets `ok` to false and leaves the loop with `kills` still at 2.

To notice the service's end during a wait I use `waitpid` with `WNOHANG`, asked once per pass of the loop, and I cap each `poll` at a short interval, `kWatch`. A pidfd in the poll set would wake the driver at once, and `reapWithin` already opens one, but it also has a fallback for kernels without pidfds, and I would need the same fallback here. Checking every 100 ms is enough in a program whose waits are measured in seconds, and it works the same everywhere.

What counts as broken differs between the two places that wait, so `awaitClients` takes a second predicate in place of the `stopOnError` flag. During the rounds that predicate is `roundBroken`: the service has ended, a client has reported an error, or a client's output has closed. It is asked before `done`, so a wait never succeeds in a pass where the service is already known to be gone. This also guarantees that the pid is valid when the driver goes on to the kill.

The final wait needs the opposite policy. Once the clients are told to stop, one client's error says nothing about the rest, yet today an error line makes the function return false and leaves the other summaries unread. Those clients are then described as having given no summary, which is misleading. I let that wait finish when each client has either printed its `done` line or closed its output, with a predicate that never breaks it off. A client that closes without a summary still fails the run, because the summary loop counts it in `failedClients`.

An error line therefore has to be remembered instead of returned on the spot. A `failed` member in `Child` does that, set where the line is parsed. The rest of the batch that was just read is now parsed as well, where the early return left whatever followed the error unparsed in `buffered`.

Reaping the service during a wait brings one serious hazard. `Child` marks a reaped process with a pid of -1, and `kill` with -1 signals every process the user may signal. The clean stop sends SIGTERM unconditionally, which would be disastrous after `hasEnded` has reaped the service. So the stop asks `hasEnded` first and signals only a service that is still there. If the service has already gone, the run fails even if its exit status was 0, since nobody had told it to stop.

For the messages I want one description of a wait status, used for clients and service alike. `describeEnd` gives either the exit status or the signal's number and name, and falls back to a neutral phrase for the -1 that `reapWithin` returns when the child is not ours. `reap` then returns the raw wait status. The existing comparisons with 0 stay correct, because a wait status of 0 means a normal exit with code 0. A child killed at the deadline now shows up as signal 9, which is more useful than -1.

For a client without a summary I distinguish two cases. If its output is closed it has ended or is about to, so I reap it and say how it ended. If its output is still open it is hanging, and I keep the present short message without reaping. Waiting up to another `kDeadline` for each hanging client would push the run far past its overall limit, and the `Child` destructor kills whatever is left.

Some limits remain. A SIGKILL from elsewhere, for instance from the kernel when memory runs out, cannot be told apart from the driver's own if it lands just before the kill; in the middle of a round it is caught like any other end. Client death counts may also disagree with `kills` after an unexpected service death, so a failing run can print a secondary message about deaths survived. That is acceptable, as the real cause is printed first.

A healthy run should behave as before: each kill yields SIGKILL in the wait status, no client closes its output before being stopped, and the service is alive at SIGTERM. What deserves a check by hand is a service that aborts after a few calls, one that exits 0 on its own, and a client killed from outside mid-round. All three should end in FAILED well before the deadline, with the right exit status or signal named.

@@ -10,10 +10,11 @@
 //   - every call returns the right answer or DEAD_OBJECT,
 //   - each binder it held gets exactly one death notice, once its service is killed,
 //   - it recovers by a fresh lookup, which gives a new binder,
-// and every wait on either side has a deadline. The driver prints calls made, deaths survived and
-// calls lost, and fails unless no call was lost, every client survived every death, and every
-// process (the stopped service included) exited cleanly, which under a leak checker also means
-// that nothing leaked.
+// and every wait on either side has a deadline. A process that ends on its own breaks off the
+// rounds, and the driver says how it ended. The driver prints calls made, deaths survived and
+// calls lost, and fails unless no call was lost, every client survived every death, each kill
+// found the service still running, and every process (the stopped service included) exited
+// cleanly, which under a leak checker also means that nothing leaked.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -349,9 +350,11 @@
 // A child process; its stdin and stdout are pipes when asked for.
 struct Child {
     pid_t pid = -1;
-    int in = -1;   // its stdin
-    int out = -1;  // its stdout
-    bool outClosed = false;
+    int in = -1;             // its stdin
+    int out = -1;            // its stdout
+    int status = 0;          // its wait status, once it was reaped (pid is -1 then)
+    bool outClosed = false;  // its stdout reached the end: it has ended, or is about to
+    bool failed = false;     // it reported an error
     std::string buffered;
     std::vector<std::string> lines;
 
@@ -396,37 +399,70 @@
     return child;
 }
 
-// Exit status of a child that is ending, waited for up to the deadline; -1 when it did not exit
-// normally in time (it is killed then).
+// How a process with this wait status ended, for people.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "an unknown end";
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Whether the child has ended, without waiting for it; one that has is reaped.
+bool hasEnded(Child& child) {
+    if (child.pid > 0 && ::waitpid(child.pid, &child.status, WNOHANG) == child.pid) child.pid = -1;
+    return child.pid <= 0;
+}
+
+// Wait status of a child that is ending, waited for up to the deadline (it is killed then); 0
+// only for a clean exit.
 int reap(Child& child) {
-    const int status = zvtest::reapWithin(
+    child.status = zvtest::reapWithin(
             child.pid, std::chrono::duration_cast<std::chrono::milliseconds>(kDeadline));
     child.pid = -1;
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Reads client output until `done` says every client has reported what is awaited; false at the
-// deadline or when a client reports an error or ends.
-template <typename Done>
-bool awaitClients(std::vector<std::unique_ptr<Child>>& clients, Done done,
-                  Clock::time_point runDeadline, bool stopOnError = true) {
+    return child.status;
+}
+
+// Whether a round can no longer complete, saying why: the service or a client ended, which
+// neither should before the driver stops it, or a client reported an error (printed when read).
+bool roundBroken(const std::vector<std::unique_ptr<Child>>& clients, Child& service) {
+    if (hasEnded(service)) {
+        std::fprintf(stderr, "zv_soak: the service ended by itself: %s\n",
+                     describeEnd(service.status).c_str());
+        return true;
+    }
+    for (size_t c = 0; c < clients.size(); ++c) {
+        if (clients[c]->failed) return true;
+        if (clients[c]->outClosed) {
+            std::fprintf(stderr, "zv_soak: client %zu ended before it was stopped\n", c);
+            return true;
+        }
+    }
+    return false;
+}
+
+// How often a wait for the clients looks whether it is still worth waiting.
+constexpr auto kWatch = std::chrono::milliseconds(100);
+
+// Reads client output until `done` holds for every client; false at the deadline, or once
+// `broken` says that there is nothing left to wait for.
+template <typename Done, typename Broken>
+bool awaitClients(std::vector<std::unique_ptr<Child>>& clients, Done done, Broken broken,
+                  Clock::time_point runDeadline) {
     const auto deadline = std::min(Clock::now() + kDeadline, runDeadline);
     for (;;) {
+        if (broken()) return false;
         bool all = true;
         for (size_t c = 0; c < clients.size(); ++c)
             all = all && done(*clients[c]);
         if (all) return true;
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "zv_soak: a wait for the clients reached its deadline\n");
+            return false;
+        }
         std::vector<pollfd> fds;
-        bool anyOpen = false;
-        for (auto& c : clients) {
+        for (auto& c : clients)
             fds.push_back(pollfd{c->outClosed ? -1 : c->out, POLLIN, 0});
-            anyOpen = anyOpen || !c->outClosed;
-        }
-        if (!anyOpen) return false;
-        const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) return false;
+        if (::poll(fds.data(), fds.size(), static_cast<int>(kWatch.count())) <= 0) continue;
         for (size_t c = 0; c < clients.size(); ++c) {
             if (!fds[c].revents) continue;
             char buf[4096];
@@ -444,7 +480,7 @@
                 if (line.rfind("error", 0) == 0 || line.rfind("lost", 0) == 0) {
                     std::fprintf(stderr, "zv_soak: client %zu: %s\n", c, line.c_str());
                 }
-                if (stopOnError && line.rfind("error", 0) == 0) return false;
+                if (line.rfind("error", 0) == 0) clients[c]->failed = true;
             }
         }
     }
@@ -478,16 +514,23 @@
     for (int round = 1; ok && round <= o.kills + 1; ++round) {
         const std::string busy = "busy " + std::to_string(round);
         ok = awaitClients(
-                clients, [&](const Child& c) { return saw(c, busy); }, runDeadline);
+                clients, [&](const Child& c) { return saw(c, busy); },
+                [&] { return roundBroken(clients, *service); }, runDeadline);
         if (!ok) {
-            std::fprintf(stderr, "zv_soak: round %d: not every client got busy in time\n", round);
+            std::fprintf(stderr, "zv_soak: round %d was not completed\n", round);
             break;
         }
         if (round > o.kills) break;
         // Killed while every client is calling, and started again at once.
         ::kill(service->pid, SIGKILL);
-        ::waitpid(service->pid, nullptr, 0);
-        service->pid = -1;
+        const int status = reap(*service);
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            // It was gone before the signal came: a crash of its own, not one of our kills.
+            std::fprintf(stderr, "zv_soak: round %d: the service ended before its kill: %s\n",
+                         round, describeEnd(status).c_str());
+            ok = false;
+            break;
+        }
         ++kills;
         service = spawn({o.service, "--threads", "8"}, false);
         if (!service) return 1;
@@ -500,7 +543,11 @@
     }
     const bool reported = awaitClients(
             clients,
-            [](const Child& c) { return !c.lines.empty() && c.lines.back().rfind("done", 0) == 0; },
+            [](const Child& c) {
+                return c.outClosed ||
+                       (!c.lines.empty() && c.lines.back().rfind("done", 0) == 0);
+            },
+            [] { return false; },  // one client's failure does not cost the others' summaries
             runDeadline);
     long long calls = 0, dead = 0, lost = 0, deaths = 0;
     int failedClients = 0;
@@ -511,7 +558,12 @@
         if (std::sscanf(last.c_str(),
                         "done calls=%lld dead=%lld lost=%lld deaths=%d notices_bad=%d", &cl, &d, &l,
                         &k, &bad) != 5) {
-            std::fprintf(stderr, "zv_soak: client %zu gave no summary\n", c);
+            if (clients[c]->outClosed) {
+                std::fprintf(stderr, "zv_soak: client %zu ended without a summary: %s\n", c,
+                             describeEnd(reap(*clients[c])).c_str());
+            } else {
+                std::fprintf(stderr, "zv_soak: client %zu gave no summary\n", c);
+            }
             ++failedClients;
             continue;
         }
@@ -522,18 +574,26 @@
         const int status = reap(*clients[c]);
         if (status != 0 || k != kills || bad != 0) {
             std::fprintf(stderr,
-                         "zv_soak: client %zu: exit status %d, %d of %d deaths survived, %d "
+                         "zv_soak: client %zu: %s, %d of %d deaths survived, %d "
                          "binders with a wrong count of death notices\n",
-                         c, status, k, kills, bad);
+                         c, describeEnd(status).c_str(), k, kills, bad);
             ++failedClients;
         }
     }
     // A clean stop: under a leak checker its exit status also says that nothing leaked.
-    ::kill(service->pid, SIGTERM);
-    const int serviceStatus = reap(*service);
-    if (serviceStatus != 0) {
-        std::fprintf(stderr, "zv_soak: the service's clean stop exited %d\n", serviceStatus);
-    }
+    // A service that is already gone has no pid left to signal, and fails the run however it ended.
+    if (hasEnded(*service)) {
+        std::fprintf(stderr, "zv_soak: the service ended before its clean stop: %s\n",
+                     describeEnd(service->status).c_str());
+        ok = false;
+    } else {
+        ::kill(service->pid, SIGTERM);
+        if (reap(*service) != 0) {
+            std::fprintf(stderr, "zv_soak: the service's clean stop failed: %s\n",
+                         describeEnd(service->status).c_str());
+        }
+    }
+    const int serviceStatus = service->status;
 
     std::printf(
             "zv_soak: %d clients x %d threads, %d kills: calls made %lld, calls that saw "
